The City's mesh vertex benchmark is meant to show what the software renderer of a window pays for, but its in-view figure covers only the main camera. The minimap and any other camera that draws the same meshes again go uncounted. The figure is also taken at one spot, so a costlier view elsewhere on the walk goes unnoticed. Please also report the vertices that all cameras drawing every frame process together, both at that spot and at their highest over a lap of the walk. The two existing figures must keep their names and meaning.

The comment above BM_CityMeshVertices says the benchmark shows what the software renderer of a window pays for. Vertices computes two sums: the vertices of every shown mesh, and the vertices of those meshes that pass the layer and frustum tests of Camera::main(). The second sum is the closest thing to a cost per frame, and it belongs to one camera. The opening comment of the file says that cameras and the minimap follow the avatar, so a City frame has more than one view, and a mesh inside two views is processed twice.

A small example shows the gap. Take a mesh of 24 vertices inside both the main view and a second camera's view, and a mesh of 100 vertices that only the second camera sees. The present code reports 124 for vertices and 24 for vertices_in_view. The renderer handles 24 for the main camera and 124 for the second, which makes 148, and neither figure says so. With the new count, vertices and vertices_in_view stay at 124 and 24, and vertices_drawn reports 148.

The other weakness is where the count happens. The benchmark counts once, in the state the SceneBench constructor leaves behind after its warm-up laps. The views follow the avatar, so a crowded stretch along another side of the square can cost more than the starting corner, and the result gives no hint of it. A budget for the renderer has to hold at the worst place, so I want the maximum over a lap next to the value at the start.

For the cameras I use RenderRegistry::cameras(), which holds the enabled cameras of the world and sits beside the renderers() list that the function already walks. Naming the minimap camera explicitly would tie the benchmark to one object of the content and would miss any camera added later. I keep Camera::main() only to recognise which view feeds vertices_in_view, so that figure keeps its meaning and remains comparable with earlier results. This relies on the main camera being in the registry's list, which should follow from its being an enabled camera on an active object.

One kind of camera needs separate treatment. Camera has a `still` flag for a camera that draws its picture once and keeps it, such as a portrait. Adding its vertices to a per-frame figure would overstate the cost, so a still camera does not contribute to vertices_drawn. I apply that check after the main-camera comparison, so vertices_in_view would not change even if the main camera were still. When there is no main camera, vertices_in_view is zero, as it is today.

The present code calls camera->frustum() for each mesh whose layer the camera draws. Repeating that for several cameras would multiply work that gives the same answer throughout one count. I therefore pair each camera with its frustum before the walk over the renderers and reuse the pair for every mesh. The time that BM_CityMeshVertices reports will shift a little, because it now tests more views but computes each frustum once. That time only measures the counting itself, so the counters are what matter here.

The lap runs after the timed loop, so its frames do not enter the measured time. Its length comes from kWalk: four sides of 24 frames make 96 frames. The warm-up is a whole number of laps, so the extra lap starts with the first side and closes the square. I count after each frame and start the maximum from the value already counted, so the peak can never be lower than vertices_drawn. Counting only at the four corners would be cheaper, but it could miss a peak in the middle of a side, and 96 more frames are few beside the 480 of the warm-up.

I considered putting the peak into vertices_in_view instead of adding counters. That would silently change a figure that people may compare between runs, so the two existing counters stay as they are and two new ones, vertices_drawn and vertices_drawn_peak, appear beside them. The pair of sums also becomes a small struct, because three unnamed numbers would be easy to mix up. That leaves <utility> without a use in the file, while <algorithm> and <vector> are needed.

One limit still has to be checked against the render module: it may skip a camera whose target picture nobody shows, and this count would still include that camera. For a sanity check of the results, vertices_drawn should be at least vertices_in_view as long as the main camera is not still, and vertices_drawn_peak should be at least vertices_drawn. Disabling the minimap camera should lower vertices_drawn by exactly the vertices in its view and leave vertices and vertices_in_view alone.

@@ -2,12 +2,14 @@
 // the aunt's street under the joystick (cameras and the minimap following), 26 people
 // waiting in their zones, four cars driving their loops, the sun's day cycle over 24
 // street lamps, the coins, the district banners and the interface. Also the City built
-// from what the content folder read, the load a scene change pays.
+// from what the content folder read, the load a scene change pays, and the mesh
+// vertices its cameras draw, where the walk starts and at the most over a lap of it.
 //
 // Targets: a frame under 1 ms at the median; the scene built in under 200 ms.
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 // stays clear of the aunt's conversation zone ahead; five laps of warm-up take in the
 // coins on the way.
 constexpr SceneBench::Walk kWalk{kRightUpLeftDown, 24, 5};
+constexpr int kLapFrames = 4 * kWalk.sideFrames;
 
 void BM_CityFrameWalking(benchmark::State& state) { SceneBench(AnyScene("City"), kWalk).Run(state, true); }
 BENCHMARK(BM_CityFrameWalking)->Unit(benchmark::kMicrosecond);
@@ -30,32 +33,59 @@
 void BM_CityFrameStanding(benchmark::State& state) { SceneBench(AnyScene("City"), kWalk).Run(state, false); }
 BENCHMARK(BM_CityFrameStanding)->Unit(benchmark::kMicrosecond);
 
-// The vertices of every shown mesh, and of those in the main camera's view.
-std::pair<std::size_t, std::size_t> Vertices(World& world) {
-    std::size_t all = 0, seen = 0;
-    const Camera* camera = Camera::main();
-    for (const Renderer* r : RenderRegistry::Of(world).renderers()) {
+// A camera and its view volume, made once for all the meshes tested against it.
+struct View {
+    const Camera* camera;
+    Frustum frustum;
+};
+
+// The vertices of the shown meshes at one moment.
+struct VertexCount {
+    std::size_t all = 0;    // every mesh once
+    std::size_t seen = 0;   // in the main camera's view
+    std::size_t drawn = 0;  // in a frame: a mesh counts once for each camera drawing it
+};
+
+VertexCount Vertices(World& world) {
+    VertexCount count;
+    const RenderRegistry& registry = RenderRegistry::Of(world);
+    const Camera* mainCamera = Camera::main();
+    std::vector<View> views;
+    for (const Camera* camera : registry.cameras()) views.push_back({camera, camera->frustum()});
+    for (const Renderer* r : registry.renderers()) {
         const auto* mesh = dynamic_cast<const MeshRenderer*>(r);
         if (!mesh || !mesh->isActiveAndEnabled()) continue;
         const std::size_t n = mesh->shape().geometry.vertices.size();
-        all += n;
-        if (camera && camera->DrawsLayer(r->gameObject().layer()) && camera->frustum().Intersects(r->bounds()))
-            seen += n;
+        count.all += n;
+        for (const View& view : views) {
+            if (!view.camera->DrawsLayer(r->gameObject().layer()) || !view.frustum.Intersects(r->bounds())) continue;
+            if (view.camera == mainCamera) count.seen += n;
+            if (!view.camera->still) count.drawn += n;  // a still one keeps its picture
+        }
     }
-    return {all, seen};
+    return count;
 }
 
-// What the software renderer of a window pays for: the mesh vertices of the City.
+// What the software renderer of a window pays for: the mesh vertices of the City, for
+// all its cameras together.
 void BM_CityMeshVertices(benchmark::State& state) {
     SceneBench city(AnyScene("City"), kWalk);
     if (!city.ready()) {
         state.SkipWithError("the City did not load with an avatar and a joystick");
         return;
     }
-    std::pair<std::size_t, std::size_t> counted;
+    VertexCount counted;
     for (auto _ : state) counted = Vertices(city.world());
-    state.counters["vertices"] = static_cast<double>(counted.first);
-    state.counters["vertices_in_view"] = static_cast<double>(counted.second);
+    // Not timed: a lap of the walk, for the place where the cameras draw the most.
+    std::size_t peak = counted.drawn;
+    for (int i = 0; i < kLapFrames; ++i) {
+        city.Frame(true);
+        peak = std::max(peak, Vertices(city.world()).drawn);
+    }
+    state.counters["vertices"] = static_cast<double>(counted.all);
+    state.counters["vertices_in_view"] = static_cast<double>(counted.seen);
+    state.counters["vertices_drawn"] = static_cast<double>(counted.drawn);
+    state.counters["vertices_drawn_peak"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_CityMeshVertices)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
